In CVRNSelectDlg::SwapCtrlPos, the steps that turn a control's window rectangle into the page's client coordinates are written out twice, once per control. The two copies must be kept in step by hand. State that conversion once, with the swap behaving exactly as today.

SwapCtrlPos needs the rectangles of both controls before it moves either of them. At present it declares ra and rb together, calls GetWindowRect for a and b, and then calls MapWindowPoints for ra and rb. Each rectangle is therefore filled with screen coordinates first and only becomes usable for MoveWindow two statements later. The same pair of calls appears twice with only the names changed, so a slip such as mapping ra twice would compile and put both controls in the wrong place.

I put the pair into a small function in the anonymous namespace, which takes the page's window and the control and returns the mapped RECT. The remark about screen and client coordinates moves there too, because it explains the conversion and not the swap. A private member function would also work, but it would need a declaration in the class header, and the conversion uses nothing of the class except m_hWnd. I leave the two MoveWindow calls alone: each is a single statement, and having them side by side shows the exchange clearly.

The order of reading and moving must survive: both rectangles still have to be complete before the first MoveWindow. The calls now run as read and map for a, then read and map for b, which makes no difference because nothing moves in between. The early return for a missing control stays ahead of both reads, and SwapCtrlPos keeps its signature.

Suppose the page's client area starts at screen position (100, 200), a covers (120, 240) to (220, 260) and b covers (120, 280) to (260, 300). Under the present lines ra becomes (20, 40, 120, 60) and rb becomes (20, 80, 160, 100), so a moves to (20, 80) with size 140 by 20 and b moves to (20, 40) with size 100 by 20. The new lines give the same values. A test should use two controls of different sizes, check that their rectangles are exchanged, and check that a second swap restores them.

@@ -33,6 +33,16 @@
 // Items of the language list, in the order the template gives them.
 const char* const kLangItems[] = {"ENGLISH", "JAPANESE"};
 
+// Window rectangle of `control` in the client coordinates of `page`. GetWindowRect gives screen
+// coordinates while MoveWindow wants those of the parent's client area, so the RECT is mapped
+// as two points.
+RECT RectOnPage(HWND page, HWND control) {
+    RECT rect;
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 }  // namespace
 
 CVRNSelectDlg::CVRNSelectDlg(fw::Wnd* pParent, const PageContext& context, SettingsTrust trust)
@@ -78,13 +88,9 @@
     // Without both controls nothing is moved, so a pair is never left half swapped.
     if (!a || !b) return;
     // Both rectangles are read before the first move, since afterwards the first control's old
-    // place would be lost. GetWindowRect gives screen coordinates while MoveWindow wants those of
-    // the parent's client area, so each RECT is mapped as two points.
-    RECT ra, rb;
-    ::GetWindowRect(a, &ra);
-    ::GetWindowRect(b, &rb);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&ra), 2);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rb), 2);
+    // place would be lost.
+    const RECT ra = RectOnPage(m_hWnd, a);
+    const RECT rb = RectOnPage(m_hWnd, b);
     ::MoveWindow(a, rb.left, rb.top, rb.right - rb.left, rb.bottom - rb.top, TRUE);
     ::MoveWindow(b, ra.left, ra.top, ra.right - ra.left, ra.bottom - ra.top, TRUE);
 }
